The meal and the night each keep a mark, isEating() and isSleeping(), that decides how the character answers a shake. Starting one while the other is still marked leaves both marks set, so a shake at night can be answered as if he were at the table. The night also stays marked while he wakes up, although the meal drops its mark before its closing animation.

Starting the meal should end the night and the other way round, and waking should count as the end of the night. Durations and animations should stay as they are.

The routine has two parts, and each has a flag and a start time: isEating_ with eatStartTimestamp_, and isSleeping_ with sleepStartTimestamp_. The clock sets the flag through setEating() or setSleeping() right after it starts the part, and the next breathing normally clears it. While a flag is set, shaking starts the burp or the snore instead of the usual reaction. The flags therefore have to describe what he is really doing.

They stop doing so when one part replaces the other. stopAndPlaySleepNight stops the current animation, changes the happiness, stores sleepStartTimestamp_ and begins the walk to the bed. It does not touch isEating_, and stopAndPlayEat ignores isSleeping_ in the same way. No breathing comes between the two parts to clear the old flag, so both end up set. Whether the clock itself lets a tap through during a running part still has to be checked, but both methods are public, and neither should depend on its caller for this.

Take a meal started at 80000 on the clock and marked, then a night started at 100000 and marked. Today isEating() and isSleeping() both return true from then on. If the shake code asks about eating first, which is probable, a shake at 110000 starts the burp. The burp probably leads back into playEatingStep, where 110000 minus 80000 gives 30000. If MAX_EAT_TIME_DELTA is a minute in milliseconds, the meal is not over, and he takes bites in the middle of the night. With the meal ended at the start of the night, isEating() is false at 110000 and only the night is left to answer.

The second problem is at the end of the night. When its time is up, playEatingStep clears isEating_ and eatStartTimestamp_ before it plays EAT_END_FRONT. playSleepingStep goes straight to SLEEP_NIGHT_WAKE_FRONT and SLEEP_NIGHT_END_FRONT and leaves isSleeping_ set until breathing. A shake during the waking can then start a snore, after which the night probably finds its time still exceeded and plays the waking again. For a night started at 100000 and checked at 161000, isSleeping() is true throughout the waking today; afterwards it is false from the moment the waking starts.

All four places need the same two assignments on a different pair of members, so I put them into one small function, endPart, in the unnamed namespace, and pass it the flag and the start time by reference. A private member would need a declaration in the class, and nothing else in the class has a use for it. Clearing the flag alone would be enough for shaking, but the meal already resets its start time along with its flag, and keeping the pair together means that neither value outlives the part it belongs to.

I considered having the shake code compare the two start times, or look at the current animation. Both would leave isEating() and isSleeping() wrong for anyone else who asks. Clearing the flag where the part ends fixes the answer for every caller. In the two start methods the call comes after stopCurrent and beside the new start time, so the other part is ended only when this one really starts. The clock's own mark is set after the method returns, so it is not lost.

A start time of 0 is not a special value for the step methods; they simply subtract it from now(). That is safe at the end of the night, because a clock that is far enough past the real start is at least as far past 0. If a snore is started directly during the waking, the night still finds its time exceeded. After a switch the old start time no longer matters to shaking, because the flag is already false, and the next start of that part overwrites it.

Tests should cover both orders of switching: start and mark the meal, start and mark the night, then expect isEating() false and isSleeping() true, and the reverse. Another test should run a marked night past MAX_SLEEP_NIGHT_TIME_DELTA and expect isSleeping() false while SLEEP_NIGHT_WAKE_FRONT is the current animation, with SLEEP_NIGHT_END_FRONT and breathing still following. The meal's ending behaves exactly as before, since it only makes the same two assignments through the shared function.

@@ -18,6 +18,13 @@
 constexpr double BED_PLACE = WORLD_WIDTH / 2 - 34;
 constexpr double BED_PLACE_TOLERANCE = 40;
 
+// Ends the meal or the night: its mark goes, so that a shake is no longer answered with its
+// burp or snore, and its start is forgotten.
+void endPart(bool& mark, double& startTimestamp) {
+    mark = false;
+    startTimestamp = 0;
+}
+
 }  // namespace
 
 void Dezevod::stopAndPlayEat() {
@@ -26,6 +33,8 @@
     stopCurrent();
     changeHappiness(HAPPINESS_CHANGE_EAT_LUNCH);
     isPlayReactionAnim_ = true;
+    // No breathing comes between a night cut short and the meal, so the night is ended here.
+    endPart(isSleeping_, sleepStartTimestamp_);
     eatStartTimestamp_ = now();
     walkTo(
         MEAL_PLACE,
@@ -38,8 +47,7 @@
 void Dezevod::playEatingStep() {
     // The meal ends only between bites.
     if (now() - eatStartTimestamp_ > MAX_EAT_TIME_DELTA) {
-        isEating_ = false;
-        eatStartTimestamp_ = 0;
+        endPart(isEating_, eatStartTimestamp_);
         playChain({{EAT_END_FRONT, 1}}, [this] { playBreathing(); });
         return;
     }
@@ -70,6 +78,8 @@
     stopCurrent();
     changeHappiness(HAPPINESS_CHANGE_SLEEP_NIGHT);
     isPlayReactionAnim_ = true;
+    // Likewise a meal cut short by the night.
+    endPart(isEating_, eatStartTimestamp_);
     sleepStartTimestamp_ = now();
     walkTo(
         BED_PLACE,
@@ -84,6 +94,9 @@
 
 void Dezevod::playSleepingStep() {
     if (now() - sleepStartTimestamp_ > MAX_SLEEP_NIGHT_TIME_DELTA) {
+        // Over before he wakes, as the meal is before its end: a shake must not send him back
+        // to snoring.
+        endPart(isSleeping_, sleepStartTimestamp_);
         playChain({{SLEEP_NIGHT_WAKE_FRONT, 1}, {SLEEP_NIGHT_END_FRONT, 1}},
                   [this] { playBreathing(); });
         return;
